The assembly tests in this file all start from arrays laid out by hand, so they say nothing about programs made through `EncodedProgram`'s own define and add operations. A label or operand recorded wrongly there could go unnoticed until an executable is assembled from it. Extend the tests so that representative assembly cases are also built through those operations and give the same bytes and relocations, both directly and after writing and reading. Cover label tables with gaps, neighbouring copies and each kind of relocation table as well. Existing checks stay as they are.

The header comment of this test file says that `RawProgram` and `putStreams` lay the arrays out by hand. The assembly tests I am looking at follow that pattern: they fill a `RawProgram`, pass it to `assembleRaw` and compare `out` with literal bytes. That is a good way to test `assembleProgram`, because a malformed program can be written down as easily as a valid one. It also means that these tests bypass `defineAbs32Label`, `addCopy`, `addRel32Arm` and the other operations with which a real program is made.

The two halves can therefore drift apart. If `addRel32` stored its index in the wrong array, or `endLabels` filled a gap with the wrong address, an assembly test fed from hand-made arrays would still pass, since it never calls either of them. What matters in the end is the executable's bytes, so I want a check that starts at the building operations and finishes at the assembled output.

The cheapest source of good cases is the set of programs the assembly tests already contain. They include branches, wrapping addresses, both PE entry types and a PE table beside an ELF table, and their expected output is already pinned by literals. I add a helper, `buildProgram`, that walks `raw.ops` and issues one building call per op, taking each operand from the matching raw array in order. A second helper, `expectSameWhenBuilt`, compares the result with what `assembleRaw` gives for the same raw program.

I considered writing separate builder versions of those programs by hand. That would duplicate the expected bytes and leave two copies to keep in step. Replaying the raw program keeps one description per case, and each call site needs a single line after its existing checks.

The comparison must not ask for more than the interface promises. A COPY1 op has no operation of its own, so the replay calls `addCopy` with a count of 1. Whether `addCopy` records that as COPY1, or joins it to a copy before it, is probably an encoding choice that may change. I therefore do not compare the ops or the copy counts. I do compare both label tables, the origins, both index arrays and the copy bytes, because each of those should hold exactly what was passed in.

Comparing those arrays has a second use. If the replay left an operand behind, for instance a spare origin, the built array would be shorter than the raw one and the check would fail. Running out of operands is caught earlier, by the bounds assertions in `buildProgram`. The helper is thus meant for well-formed programs only, and its comment says so.

ARM branches need a little care. `addRel32Arm` takes a `uint16_t`, whereas a raw op is 32 bits wide, and the program in `WritesCopiesReferencesAndBranches` probably carries an op with bits set above the low 16. The header documents the ARM range in terms of the low 16 bits, so the replay casts the op to `uint16_t` and expects the same instruction. This is one more reason to compare assembled bytes and not ops.

A built program can be assembled at once, or written, read and then assembled. Both should agree, so `expectAssembly` writes the program into a `ByteSinkSet`, reads it back through `ParsedSet`, and then assembles both the program as built and the one that was read. For each it checks the bytes and `abs32Relocations`. A `SCOPED_TRACE` names the version that failed, since the same assertions run twice.

Some behaviour of the building interface cannot come from a replay, because the replay defines every label once and in ascending order. The header says that `endLabels` fills an unassigned entry with the entry before it. I test that by defining abs32 label 3 as 0x400 and then label 0 as 0x100, which leaves indexes 1 and 2 open. After `endLabels` the table has to be 0x100, 0x100, 0x100, 0x400. I leave out a gap at index 0, since the header does not say what comes before the first entry.

I then use the filled entries. With an image base of 0x10000 and an origin of 0x1000, `addAbs32(2)` must write 0x10100 and `addAbs32(3)` must write 0x10400. The rel32 table is defined at indexes 4, 2 and 0 with 0x900, 0x700 and 0x500, so index 1 resolves to 0x500. A rel32 value is the target minus its own address minus 4, so at address 0x1008 it is 0xFFFFF4F4. Today these tests do not call the define operations out of order, so a mistake in filling either table goes unseen.

Neighbouring copies deserve their own case for the reason given above: the op encoding is left open, but the bytes are not. The test adds copies of 1, 3, 1 and 1 bytes, then an abs32, then one more byte. With an origin of 0x2000 the six bytes end at 0x2006, so the relocation list must be exactly 0x2006. A lost or doubled count would move that address even if the copied bytes themselves looked plausible.

The four relocation table operations are easy to confuse, as they differ only in the op they push. In `EmptyTablesWriteNothing` the output is 1, 2 for every table op, so replaying that test shows that the calls are accepted but not that each one selects the right table. I therefore add a case with a single abs32 value at 0x3004. The PE operation must give the entry bytes 0x04 0x30, the 64-bit one 0x04 0xA0, and the two ELF operations must give the pairs 0x3004, 8 and 0x3004, 23.

I place the replay where it exercises something different each time: the mixed copy and branch program, the 64-bit PE table, the crowded page, the ELF ARM table after sorting, the PE and ELF tables together, the empty tables and the wrapping addresses. The crowded page is useful for a further reason. Its 4097 origins take the arrays well past the 64 elements at which `GrowableArray` starts, so the building calls also have to survive several reallocations.

No existing assertion changes or goes away, and nothing outside the tests is touched. The file's opening comment speaks of three levels, so it has to mention the building operations as a fourth. The helpers use ASSERT inside void functions, which returns only from the helper itself. For that reason `expectSameWhenBuilt` wraps the replay in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a half-built program.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoded-program format at three levels: the exact bytes writeEncodedProgram puts into
- * each stream, the malformed stream sets readEncodedProgram rejects, and what assembleProgram
+ * Tests the encoded-program format at four levels: the programs EncodedProgram's building
+ * operations make, the exact bytes writeEncodedProgram puts into each stream, the malformed
+ * stream sets readEncodedProgram rejects, and what assembleProgram
  * emits from a program's ops. RawProgram and putStreams lay the arrays out by hand, in the same
  * stream order the writer uses, so tests can build programs the writer would never produce.
  * readRaw carries such a program through serialisation and parsing, and assembleRaw then assembles
@@ -123,6 +124,104 @@
     if (relocations)
         *relocations = toVector(program->abs32Relocations());
     return assembled;
+}
+
+// Makes the raw program with EncodedProgram's own operations: the labels first, then one call for
+// each op, with the operands taken in order from the raw arrays. The raw program must be well
+// formed; running out of operands fails the test.
+void buildProgram(const RawProgram &raw, EncodedProgram *program)
+{
+    program->setImageBase(raw.imageBase);
+    for (size_t i = 0; i < raw.abs32Rvas.size(); ++i)
+        ASSERT_TRUE(program->defineAbs32Label(static_cast<uint32_t>(i), raw.abs32Rvas[i]));
+    for (size_t i = 0; i < raw.rel32Rvas.size(); ++i)
+        ASSERT_TRUE(program->defineRel32Label(static_cast<uint32_t>(i), raw.rel32Rvas[i]));
+    program->endLabels();
+
+    size_t origin = 0, count = 0, copied = 0, abs32 = 0, rel32 = 0;
+    for (uint32_t op : raw.ops) {
+        switch (op) {
+        case OP_ORIGIN:
+            ASSERT_LT(origin, raw.origins.size());
+            ASSERT_TRUE(program->addOrigin(raw.origins[origin++]));
+            break;
+        case OP_COPY:
+        case OP_COPY1: {
+            // COPY1 has no operation of its own: it is a copy of one byte.
+            uint32_t length = 1;
+            if (op == OP_COPY) {
+                ASSERT_LT(count, raw.copyCounts.size());
+                length = raw.copyCounts[count++];
+            }
+            ASSERT_LE(length, raw.copyBytes.size() - copied);
+            ASSERT_TRUE(program->addCopy(length, raw.copyBytes.data() + copied));
+            copied += length;
+            break;
+        }
+        case OP_REL32:
+            ASSERT_LT(rel32, raw.rel32Ix.size());
+            ASSERT_TRUE(program->addRel32(raw.rel32Ix[rel32++]));
+            break;
+        case OP_ABS32:
+            ASSERT_LT(abs32, raw.abs32Ix.size());
+            ASSERT_TRUE(program->addAbs32(raw.abs32Ix[abs32++]));
+            break;
+        case OP_PE_RELOCS:
+            ASSERT_TRUE(program->addPeRelocs());
+            break;
+        case OP_PE64_RELOCS:
+            ASSERT_TRUE(program->addPe64Relocs());
+            break;
+        case OP_ELF_RELOCS:
+            ASSERT_TRUE(program->addElfRelocs());
+            break;
+        case OP_ELF_ARM_RELOCS:
+            ASSERT_TRUE(program->addElfArmRelocs());
+            break;
+        default:
+            // An ARM branch, of which only the low 16 bits count.
+            ASSERT_LT(rel32, raw.rel32Ix.size());
+            ASSERT_TRUE(program->addRel32Arm(static_cast<uint16_t>(op), raw.rel32Ix[rel32++]));
+            break;
+        }
+    }
+}
+
+// Assembles the program twice, as it was built and after writing and reading it, and expects the
+// same bytes and relocation list both times.
+void expectAssembly(EncodedProgram *program, const Bytes &expected, const Words &relocations)
+{
+    ByteSinkSet set;
+    ASSERT_EQ(writeEncodedProgram(*program, &set), STATUS_OK);
+    ParsedSet parsed(set);
+    std::unique_ptr<EncodedProgram> read;
+    ASSERT_EQ(readEncodedProgram(&parsed.sources, &read), STATUS_OK);
+    for (EncodedProgram *each : {program, read.get()}) {
+        SCOPED_TRACE(each == program ? "as built" : "after writing and reading");
+        ByteSink sink;
+        ASSERT_EQ(assembleProgram(each, &sink), STATUS_OK);
+        EXPECT_EQ(sinkBytes(sink), expected);
+        EXPECT_EQ(toVector(each->abs32Relocations()), relocations);
+    }
+}
+
+// Expects a program built by operations to assemble to what the hand-laid arrays give. Ops and
+// copy counts are not compared, since how copies are recorded is the program's own choice.
+void expectSameWhenBuilt(const RawProgram &raw)
+{
+    SCOPED_TRACE("built by operations");
+    Bytes expected;
+    Words relocations;
+    ASSERT_EQ(assembleRaw(raw, &expected, &relocations), STATUS_OK);
+    EncodedProgram program;
+    ASSERT_NO_FATAL_FAILURE(buildProgram(raw, &program));
+    EXPECT_EQ(toVector(program.abs32Rvas()), raw.abs32Rvas);
+    EXPECT_EQ(toVector(program.rel32Rvas()), raw.rel32Rvas);
+    EXPECT_EQ(toVector(program.origins()), raw.origins);
+    EXPECT_EQ(toVector(program.abs32Ix()), raw.abs32Ix);
+    EXPECT_EQ(toVector(program.rel32Ix()), raw.rel32Ix);
+    EXPECT_EQ(Bytes(program.copyBytes().begin(), program.copyBytes().end()), raw.copyBytes);
+    expectAssembly(&program, expected, relocations);
 }
 
 // Little-endian 32-bit words, the form in which the assembler writes abs32 and rel32 values and
@@ -211,6 +310,75 @@
     // The other streams were still written.
     EXPECT_EQ(sinkBytes(set.sink(1)), (Bytes{1, OP_ORIGIN}));
     EXPECT_EQ(sinkBytes(set.sink(4)), (Bytes{0}));
+}
+
+TEST(EncodedProgramBuilding, LabelGapsTakeTheEntryBefore)
+{
+    EncodedProgram program;
+    program.setImageBase(0x10000);
+    // The highest index comes first, and some indexes are never defined.
+    ASSERT_TRUE(program.defineAbs32Label(3, 0x400));
+    ASSERT_TRUE(program.defineAbs32Label(0, 0x100));
+    ASSERT_TRUE(program.defineRel32Label(4, 0x900));
+    ASSERT_TRUE(program.defineRel32Label(2, 0x700));
+    ASSERT_TRUE(program.defineRel32Label(0, 0x500));
+    program.endLabels();
+    EXPECT_EQ(toVector(program.abs32Rvas()), (Words{0x100, 0x100, 0x100, 0x400}));
+    EXPECT_EQ(toVector(program.rel32Rvas()), (Words{0x500, 0x500, 0x700, 0x700, 0x900}));
+
+    // References to filled entries resolve to the label before the gap.
+    ASSERT_TRUE(program.addOrigin(0x1000));
+    ASSERT_TRUE(program.addAbs32(2));
+    ASSERT_TRUE(program.addAbs32(3));
+    ASSERT_TRUE(program.addRel32(1));
+    ASSERT_TRUE(program.addRel32(3));
+    expectAssembly(&program, le32({0x10100, 0x10400, 0x500u - 4 - 0x1008, 0x700u - 4 - 0x100C}),
+                   Words{0x1000, 0x1004});
+}
+
+TEST(EncodedProgramBuilding, NeighbouringCopiesKeepTheirBytes)
+{
+    const Bytes code = {1, 2, 3, 4, 5, 6, 7};
+    EncodedProgram program;
+    ASSERT_TRUE(program.defineAbs32Label(0, 0x30));
+    program.endLabels();
+    ASSERT_TRUE(program.addOrigin(0x2000));
+    ASSERT_TRUE(program.addCopy(1, code.data()));
+    ASSERT_TRUE(program.addCopy(3, code.data() + 1));
+    ASSERT_TRUE(program.addCopy(1, code.data() + 4));
+    ASSERT_TRUE(program.addCopy(1, code.data() + 5));
+    ASSERT_TRUE(program.addAbs32(0));
+    ASSERT_TRUE(program.addCopy(1, code.data() + 6));
+    EXPECT_EQ(Bytes(program.copyBytes().begin(), program.copyBytes().end()), code);
+    // Six copied bytes put the abs32 value at 0x2006.
+    expectAssembly(&program, Bytes{1, 2, 3, 4, 5, 6} + le32({0x30}) + Bytes{7}, Words{0x2006});
+}
+
+TEST(EncodedProgramBuilding, EachTableOperationGivesItsOwnTable)
+{
+    struct Case {
+        const char *name;
+        bool (EncodedProgram::*add)();
+        uint32_t op;
+        Bytes table;
+    };
+    const Case cases[] = {
+        {"PE", &EncodedProgram::addPeRelocs, OP_PE_RELOCS, le32({0x3000, 12}) + Bytes{0x04, 0x30, 0, 0}},
+        {"PE64", &EncodedProgram::addPe64Relocs, OP_PE64_RELOCS, le32({0x3000, 12}) + Bytes{0x04, 0xA0, 0, 0}},
+        {"ELF", &EncodedProgram::addElfRelocs, OP_ELF_RELOCS, le32({0x3004, 8})},
+        {"ELF ARM", &EncodedProgram::addElfArmRelocs, OP_ELF_ARM_RELOCS, le32({0x3004, 23})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedProgram program;
+        ASSERT_TRUE(program.defineAbs32Label(0, 0x9));
+        program.endLabels();
+        ASSERT_TRUE(program.addOrigin(0x3004));
+        ASSERT_TRUE(program.addAbs32(0));
+        ASSERT_TRUE((program.*c.add)());
+        EXPECT_EQ(program.ops().back(), c.op);
+        expectAssembly(&program, le32({0x9}) + c.table, Words{0x3004});
+    }
 }
 
 TEST(EncodedProgramReading, RejectsMalformedSets)
@@ -338,6 +506,7 @@
     EXPECT_EQ(out, expected);
     // Relocations are the addresses where abs32 values were written, not the values themselves.
     EXPECT_EQ(relocations, (Words{0x1002, 0x100B}));
+    expectSameWhenBuilt(raw);
 
     // Output goes after what the sink already holds.
     std::unique_ptr<EncodedProgram> program;
@@ -474,6 +643,7 @@
     const Bytes table64 = le32({0x1000, 12}) + Bytes{0x00, 0xA0, 0x04, 0xA0} + le32({0x2000, 12}) +
                           Bytes{0x08, 0xA0, 0x00, 0x00};
     EXPECT_EQ(out, le32({0x15000, 0x15000, 0x15000}) + table64 + Bytes{0xCC});
+    expectSameWhenBuilt(raw);
 }
 
 // Exact PE block layouts for relocations placed by origins: page 0 is a page
@@ -556,6 +726,8 @@
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
     EXPECT_EQ(out.size(), expected.size() + 4 * 4097);
+    // Building it takes the program's arrays through several reallocations.
+    expectSameWhenBuilt(crowded);
 }
 
 TEST(EncodedProgramAssembly, TableCoversReferencesWrittenAfterIt)
@@ -595,6 +767,7 @@
     raw.ops[0] = OP_ELF_ARM_RELOCS;
     ASSERT_EQ(assembleRaw(raw, &out), STATUS_OK);
     EXPECT_EQ(out, le32({0x1000, 23, 0x3000, 23, 0x2000, 23, 0xAB, 0xAB, 0xAB}));
+    expectSameWhenBuilt(raw);
 
     // The same order decides the PE blocks: page 0x3000 comes between the
     // pages 0x1000 and 0x2000.
@@ -621,6 +794,7 @@
     // the abs32 value, and the ELF pair after everything.
     EXPECT_EQ(out, (Bytes{0xA1} + le32({0x1000, 12}) + Bytes{0x00, 0x30, 0, 0} + Bytes{0xA2, 0xA3} + le32({0x5}) +
                     le32({0x1000, 8})));
+    expectSameWhenBuilt(raw);
 }
 
 TEST(EncodedProgramAssembly, EmptyTablesWriteNothing)
@@ -634,6 +808,7 @@
         Bytes out;
         ASSERT_EQ(assembleRaw(raw, &out), STATUS_OK);
         EXPECT_EQ(out, (Bytes{1, 2}));
+        expectSameWhenBuilt(raw);
     }
 }
 
@@ -657,6 +832,7 @@
     // rel32 at 0xFFFFFFFF: 2 - 4 - 0xFFFFFFFF = 0xFFFFFFFF; abs32 at 3.
     EXPECT_EQ(out, (Bytes{9} + le32({0xFFFFFFFF, 0x10000000}) + le32({3, 8})));
     EXPECT_EQ(relocations, (Words{3}));
+    expectSameWhenBuilt(raw);
 }
 
 TEST(EncodedProgramAssembly, CanRunTwice)
